The first-output render feed test is not isolated. It leaves engine and mixer globals at fixed values instead of the ones it found, and it never puts back the effect call block or the second patch slot, so tests that run later in the same process can inherit its settings. Its cases also lean on each other: they expect the same byte count and position, so values left by an earlier feed could satisfy a later case. Each case should prove its own feed, and the test should leave the program's globals as it found them.

The test writes many program globals: the video module binding, the engine state, stop reason and bit depth, the strip block, the effect call block, two patch slots, the bypassed and failed flags, and one mixer switch. Of these, only `videoModule` and `engineBits` are saved beforehand and given back afterwards. The rest are either set to a fixed value at the end or not touched again.

A fixed value is not the same as the value that was there. Suppose the test starts with `engineState` at `kEngineLiveInput`, which is 10. Today it ends with `kEngineIdle`, which is 0. Similarly, if `mixerEngineParams[54][3]` holds 1 on entry, the end of each first-output case writes 0 there, so a later test finds that output's switch off without having asked for it. Under the new lines the state ends at 10 and the switch ends at 1.

Some things are not undone at all. Each case writes `finalResPatchSlots[c.output][1]`, but the clean-up at the bottom of the loop resets slot 0 alone. The words in `fxCallBlock` are not restored either: `bytesPerSample` is set to 4 for every case, and a feed may then change it, so whatever the last case leaves stays there. The call block is shared with every effect module the program hosts, which makes it a poor place to leave traces.

The second half of the problem is inside the loop. Each feeding case expects `fed.bytes` to be `256 * 8`, which is 2048, and `fed.position` to be 48000. Those two are presumably copied out of `bufferBytes` and `bufferPosition` during the call. Once the first case has been fed, 2048 and 48000 are still standing in the block when the second case begins. If the feed stopped writing them when, say, the patch is bypassed, the bypassed case would read the leftovers and pass. Clearing `fed` does not help, because `fed` only holds the copy and not the source.

The test already guards against this for one word. The comment above `bytesPerSample = 4` says that a value merely left standing must fail the 16-bit cases. I give `bufferBytes` and `bufferPosition` the same treatment by setting both to 0 before the stage runs. In the bypassed case, a feed that forgets them then reports 0 against 2048 and 0 against 48000, and both checks fail. A feed that writes them passes as before. Zero is a safe starting value, because it is probably also what the block holds in a fresh process, where the first case already has to pass.

For the restoring part I could add more saved locals before the loop and more assignments after it. That spreads each global over three places, which makes it easy to leave one out, as slot 1 is left out of the clean-up now. It would also still need the separate undo inside the loop, because the output changes from case to case. A small class that copies the globals when it is constructed and writes them back in its destructor keeps the two lists next to each other, and it replaces both clean-up blocks.

The destructor also covers early exits. If the stage throws, the body is abandoned before it reaches the assignments at the bottom, and GoogleTest by default catches the exception and goes on to the next test. At present that would leave `recordFeed` installed as the video module's process entry and the engine state at `kEngineBuildMix`. With `KeptGlobals` the stack unwinding puts everything back.

I construct the object inside the loop rather than once for the whole test. It takes the case's output, so it only has to copy the two slots, the two flags and the switch of that output. Each case therefore starts from what the test found and not from what the previous case made of it. The consequence is that installing `recordFeed` and setting `kEngineBuildMix` have to move into the loop as well, after the copies are taken, since the previous case's destructor has just undone them.

Several details of the copies matter. `output_` must be the first member, because the later initializers index with it and members are initialized in declaration order. `engineState` and `engineStopReason` are atomics, so I copy their values into plain `std::int32_t` members, and the destructor's assignments store them again. `FxPatchSlot` carries a raw `keyInputBuffer` pointer that belongs to the module, so a plain copy is right, and it returns the whole slot where `FxPatchSlot{-1, -1}` would drop the pointer. I delete the copy operations because two objects restoring the same globals would make no sense.

I copy `fxCallBlock` whole instead of picking out the three words this test sets. The feed may write other fields of the block, and the test should not need to know which. The struct consists of plain words, character arrays and pointers, so copying and assigning it is well defined. `stripBlock` is also put back whole. The `frames` vector is declared outside the loop and so outlives every `KeptGlobals`, which means the block no longer points into the vector by the time it is destroyed.

The table of cases and the expected values do not need to change, since the call count, buffer, size, position and sample width the test asks for are already right. What the test should pin down is that each feeding case sees words written by its own feed, and the two zeros before the stage do that. I put a short comment beside the size and position checks, so that nobody later takes the zeros for redundant set-up and drops them.

@@ -47,6 +47,41 @@
     bool feeds;
 };
 
+// Copies the globals a case writes, those of its own output where there is one per output, and
+// puts them back when the case ends, also when it ends by an exception.
+class KeptGlobals {
+public:
+    explicit KeptGlobals(std::int32_t output) : output_(output) {}
+    ~KeptGlobals() {
+        videoModule = videoModule_;
+        fxCallBlock = callBlock_;
+        stripBlock = stripBlock_;
+        engineState = state_;
+        engineStopReason = stopReason_;
+        engineBits = bits_;
+        finalResPatchSlots[output_][0] = slots_[0];
+        finalResPatchSlots[output_][1] = slots_[1];
+        finalResPatchBypassed[output_] = bypassed_;
+        finalResPatchFailed[output_] = failed_;
+        mixerEngineParams[54 + output_][3] = switchParam_;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const std::int32_t output_;  // first: the initializers below index with it
+    const VideoModuleBinding videoModule_ = videoModule;
+    const FxCallBlock callBlock_ = fxCallBlock;
+    const StripBlock stripBlock_ = stripBlock;
+    const std::int32_t state_ = engineState;
+    const std::int32_t stopReason_ = engineStopReason;
+    const std::int32_t bits_ = engineBits;
+    const FxPatchSlot slots_[2] = {finalResPatchSlots[output_][0], finalResPatchSlots[output_][1]};
+    const std::int32_t bypassed_ = finalResPatchBypassed[output_];
+    const std::int32_t failed_ = finalResPatchFailed[output_];
+    const std::int32_t switchParam_ = mixerEngineParams[54 + output_][3];
+};
+
 TEST(FinalResRenderFeed, TheFirstOutputsBlockReachesTheVideoModuleWithOrWithoutAPatch) {
     const Case cases[] = {
         {"first output, no patch, 16 bits", 0, 0, -1, 1, 0, 0, 16, true},
@@ -57,22 +92,25 @@
         {"second output, no patch", 1, 0, -1, 1, 0, 0, 16, false},
         {"first output, stop pending", 0, 5, -1, 1, 0, 0, 16, false},
     };
-    // The binding and the bit depth are globals that outlive this test, so they are kept here and
-    // put back at the end.
-    const VideoModuleBinding saved = videoModule;
-    const std::int32_t savedBits = engineBits;
-    videoModule.process = recordFeed;
-    engineState = kEngineBuildMix;  // a render's pass
     std::vector<StereoFrame> frames(256, StereoFrame{100, -100});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, or a feed from the case before would count towards this one.
         fed = {};
+        // Before the first write to a global: each case starts from what the test found, and the
+        // tests after this one find the same.
+        const KeptGlobals kept(c.output);
+        videoModule.process = recordFeed;
+        engineState = kEngineBuildMix;  // a render's pass
         engineStopReason = c.stopReason;
         engineBits = c.bits;
         // The 16-bit cases that feed must turn this 4 into 2, so a value merely left standing
         // fails them.
         fxCallBlock.bytesPerSample = 4;  // as a channel patch leaves it
+        // The feeding cases all want the same size and position, so words left by an earlier feed
+        // would pass for this one's.
+        fxCallBlock.bufferBytes = 0;
+        fxCallBlock.bufferPosition = 0;
         finalResPatchSlots[c.output][0] = FxPatchSlot{c.slotModule, 0};
         finalResPatchSlots[c.output][1] = FxPatchSlot{-1, -1};
         finalResPatchBypassed[c.output] = c.bypassed;
@@ -90,23 +128,13 @@
         EXPECT_EQ(fed.calls, c.feeds ? 1 : 0);
         if (c.feeds) {
             EXPECT_EQ(fed.buffer, frames.data());
+            // Both words stood at 0 before the stage ran, so this case's own feed wrote them.
             EXPECT_EQ(fed.bytes, 256 * 8);
             EXPECT_EQ(fed.position, 48000u);
             // The render frames its sound by it: 4 at 16 bits halved the render's pace.
             EXPECT_EQ(fed.bytesPerSample, c.bits <= 16 ? 2 : 4);
         }
-        // Undone inside the loop, because the next case may use the other output and would leave
-        // this one's settings behind.
-        finalResPatchSlots[c.output][0] = FxPatchSlot{-1, -1};
-        finalResPatchBypassed[c.output] = 0;
-        finalResPatchFailed[c.output] = 0;
-        mixerEngineParams[54 + c.output][3] = 0;
     }
-    engineStopReason = 0;
-    engineState = kEngineIdle;
-    engineBits = savedBits;
-    videoModule = saved;
-    stripBlock = {};
 }
 
 }  // namespace
